In the interval editor's totals row, an intensity the workout has no intervals of looks just as strong as one it uses: a 0 sits on full red, orange or green beside the real counts. That makes it hard to see at a glance which intensities a workout contains. Please make the fast, medium and slow counts that are 0 visibly step back while staying on screen with their number and hue. They should return to full strength once the workout has such intervals. Texts, fonts and colours should stay as they are.

Today `showTotals` gets the counts per intensity from `intervalIntensityCountForWorkout` and writes each one into its label with `std::to_string`. Nothing there depends on whether a count is 0. The grounds behind the numbers get their colours in `style()`, which sets `colorRed()`, `colorOrange()` and `colorGreenLight()` without knowing anything about a workout. So an intensity that never occurs gets the same treatment as one that occurs ten times, and only the digit tells them apart.

Take a workout with 4 slow intervals, no medium ones and 4 fast ones. The present lines set the texts to 4, 0 and 4, and the orange ground under the 0 is as strong as its neighbours. With the change the texts are the same, the slow and fast grounds have an alpha of 1, and the medium ground has an alpha of 0.4. If an interval of medium intensity is then added and `showTotals` runs again, the medium count becomes 1 and its alpha goes back to 1. That return is why I set the alpha on every call, and not only when a count is 0.

The place for this is `showTotals`, because it is the function that knows the counts. The detail view controller already calls it with its interval workout, so the new look needs no further call from there. I still want to check that the call is made after every change to the intervals, but the numbers themselves would already be stale if it were not.

I considered giving an absent intensity a different background colour, such as the table's own. That would drop the hue, which is what says which intensity the 0 belongs to. It would also put two functions in charge of the same property: a later `style()` would paint the full colour back, unless it too learned the counts. Opacity avoids both problems. `style()` does not set it on these grounds, so the form can be styled again without losing the fade, and the order of the two calls does not matter. A short comment beside the background colours will record that split.

Hiding the view and the label of a 0 would be simpler still, but it leaves a hole in the row and takes away information. A 0 for fast intervals is a fact about the workout, and the user should still be able to read it.

The one awkward detail is how the label and its ground relate in the view tree. The alpha of a view applies to its subviews as well. If the label sits inside the coloured view, setting 0.4 on both would leave the number at 0.16, which is close to invisible. If the two are siblings, fading only the ground would leave a full-strength number on a pale colour. I don't want this code to depend on how the nib arranges them, so I ask `isDescendantOfView`. A label inside the ground keeps an alpha of 1 and fades with it, and a label elsewhere gets the same alpha as the ground.

The value 0.4 is a judgement. It has to be low enough that the difference shows next to a full colour, and high enough that the hue and the digit survive. Fading does reduce the contrast between the number and what lies behind it, and I accept that for a 0 because it is the least important number in the row. A named constant makes it easy to adjust after seeing it on a device.

Missing views need the same care as before. The labels and grounds are locked from weak pointers, and today a missing label is simply skipped. The new helper takes both as shared pointers and handles either one being null: without a ground the label is faded on its own, and without a label only the ground is. A workout with no intervals gets three faded counts, which I think is right, since none of the three intensities is in use yet.

With a text and a fade for each of three intensities, repeating the statements by hand would invite a mismatched label and view. I will put the label and ground pairs in a small array in the order of the counts, slow, medium and fast, and walk it with one index. `std::size` gives the bound, so I include `<iterator>` for it explicitly.

A test should load and style the form, show a workout that lacks one intensity, and check that its ground has an alpha below 1 while the other two have 1 and its text is still 0. It should then add an interval of that intensity, call `showTotals` again and expect an alpha of 1. Calling `style()` while a count is faded and finding the alpha unchanged would pin down the independence of the two functions.

@@ -8,6 +8,7 @@
  */
 #include "src/screens/training/vx_interval_detail_form.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,9 @@
 constexpr double kIntervalDescriptionExtraHeight = 66;
 // The longest warm-up or cool-down the picker offers: 59 minutes.
 constexpr double kLongestEdgeMs = 3540000;
+// How strongly the count of an intensity shows when the workout has no interval of it: weak enough
+// to step back behind the others, strong enough to keep its hue and its 0 readable.
+constexpr double kAbsentIntensityAlpha = 0.4;
 
 // The cell is taken to be the nib's first top-level object. A nib that can't be loaded, one
 // without objects, or a first object of another type gives null.
@@ -46,6 +50,21 @@
   if (!contents || contents->topLevelObjects.empty())
     return nullptr;
   return std::dynamic_pointer_cast<Cell>(contents->topLevelObjects.front());
+}
+
+// Shows a count and the coloured view behind it in full when the workout has intervals of that
+// intensity, and faded when it has none. Either of the two may be missing.
+void showIntensityPresence(const std::shared_ptr<platform::ui::Label>& count,
+                           const std::shared_ptr<platform::ui::View>& ground,
+                           bool present) {
+  const double alpha = present ? 1 : kAbsentIntensityAlpha;
+  if (ground)
+    ground->setAlpha(alpha);
+  if (!count)
+    return;
+  // A label inside the ground fades along with it; an alpha of its own would fade it twice.
+  const bool fadesWithGround = ground && count->isDescendantOfView(ground.get());
+  count->setAlpha(fadesWithGround ? 1 : alpha);
 }
 
 }  // namespace
@@ -131,6 +150,8 @@
       field->setFont(font->font());
       field->setTextColor(font->fontColor());
     }
+  // Always the full colours: showTotals fades an intensity the workout lacks through the alpha,
+  // which is left alone here, so styling the form again keeps the fade.
   if (auto v = statsCell->fastIntervalsView.lock())
     v->setBackgroundColor(sheet->colorRed());
   if (auto v = statsCell->mediumIntervalsView.lock())
@@ -182,12 +203,19 @@
         VXWorkoutHelper::sharedInstance()->descriptionValueStringForWorkout(workout).value_or(""));
   // Indexed by intensity: 0 is slow, 1 medium and 2 fast.
   const auto counts = VXWorkoutHelper::intervalIntensityCountForWorkout(workout);
-  if (auto l = statsCell->slowIntervalsLabel.lock())
-    l->setText(std::to_string(counts[0]));
-  if (auto l = statsCell->mediumIntervalsLabel.lock())
-    l->setText(std::to_string(counts[1]));
-  if (auto l = statsCell->fastIntervalsLabel.lock())
-    l->setText(std::to_string(counts[2]));
+  // Each count with the coloured view behind it, in the order of the counts.
+  const std::pair<std::shared_ptr<platform::ui::Label>, std::shared_ptr<platform::ui::View>>
+      intensities[] = {
+          {statsCell->slowIntervalsLabel.lock(), statsCell->slowIntervalsView.lock()},
+          {statsCell->mediumIntervalsLabel.lock(), statsCell->mediumIntervalsView.lock()},
+          {statsCell->fastIntervalsLabel.lock(), statsCell->fastIntervalsView.lock()}};
+  for (size_t i = 0; i < std::size(intensities); ++i) {
+    const auto& [count, ground] = intensities[i];
+    if (count)
+      count->setText(std::to_string(counts[i]));
+    // Set on every call, so a faded intensity comes back once the workout has an interval of it.
+    showIntensityPresence(count, ground, counts[i] != 0);
+  }
   // One call thus refreshes all the numbers on the form, while showEdgeDurations can still be
   // called alone.
   showEdgeDurations(workout);
